The Facebook engine forgets the user's most recent consent answer if it arrives while the client is still initialising. If Setup is called with Agree and SetAnalyticsConsent is called with Disagree before the client answers, the initialisation callback applies Agree again, so events go out and advertiser ID collection is switched back on. The opposite order wrongly closes the gate. The latest answer should win whether it came from Setup or SetAnalyticsConsent, and the client should be told that answer once it is initialised. A direct answer should still take effect immediately, and Setup should still report ready as it does now.

When the client is not yet initialised, Setup passes `Init` a lambda that captures `consent` by value. Once the client answers, the lambda checks that the engine still exists and that the client is initialised, and then calls `SetAnalyticsConsent(consent)`. That value was fixed when Setup was called. Nothing in the lambda asks whether the user has answered again since, so any answer given in between is overwritten.

Take Setup with Agree, followed by `SetAnalyticsConsent(Consent::Disagree)` while the client is still initialising. Today the second call sets `_userConsent` to false and turns advertiser ID collection off. When the callback runs, it applies the captured Agree, so `_userConsent` becomes true and collection is turned on again. With the change, the callback sees that a newer answer exists, leaves `_userConsent` false and passes false to the client. The opposite case, Setup with Disagree followed by a direct Agree, ends with false today and will end with true.

The callback therefore needs to know whether its consent is still the latest answer. The natural place for that would be a new member, but that would change the class declaration, and I want to keep this inside the implementation. The engine already owns `m_alive`, a `shared_ptr<bool>` that starts out true. The present lambda only tests whether it has expired and never reads its value. I can give that value a meaning: true while no direct answer has come after the Setup, false once one has.

`SetAnalyticsConsent` then has to set the token to false, which means the callback can no longer call it to apply Setup's own consent. Suppose two Setups are waiting, the first with Agree and the second with Disagree. If the first callback went through `SetAnalyticsConsent`, it would mark the token as outdated, and the second callback would then wrongly keep Agree. Today that sequence ends on Disagree, and it has to stay that way. So I separate recording an answer from applying one. `ApplyConsent` sets the gate and the client's collection switch, and `SetAnalyticsConsent` additionally marks the token.

A later Setup is itself a new answer, so it needs a token that is true again. Simply resetting the shared bool would have a flaw. With Setup(Agree), a direct Disagree, and then Setup(Disagree) before either callback, the reset would make the first callback believe its Agree is current, and the gate would open until the second callback ran. Instead, when the token is already false, Setup replaces it with a fresh one, and the earlier callbacks keep reading their own false value.

Replacing the token must not make the earlier callbacks think the engine is gone, because they would then return early and never reach `OnInitComplete`. The fresh token therefore lives in a small struct that also holds the previous token, and `m_alive` points at the bool inside it through the aliasing constructor of `shared_ptr`. When the engine is destroyed, the struct is destroyed and releases the earlier token with it. I considered a custom deleter that captures the previous token, but a deleter may survive in the control block for as long as weak references exist, which could keep an earlier token alive after the engine is gone.

Inside the lambda I keep the `expired()` check and read the value through a temporary `lock()`, without holding the `shared_ptr` for the rest of the callback. `OnInitComplete(done)` runs the caller's completion function, and that function might destroy the engine. If the lambda still held the token at that point, another waiting callback could find it unexpired and touch a dead engine. Init callbacks are delivered on the main thread, so checking first and reading afterwards is safe.

When a newer answer exists, I still call `ApplyConsent` with the current `_userConsent` instead of skipping the step. The direct call reached the client before it was initialised, and a client may not honour a setting made that early. Passing the value again once the client is ready costs one call, and the present callback makes a collection call at that point anyway. If initialisation fails, nothing is applied, and the gate stays as it was.

The path for an already initialised client keeps its order: activation when asked for, then consent, then the completion callback. It goes on calling `SetAnalyticsConsent`, which is now useful in a second way. If an earlier Setup of the same engine is still waiting for its callback, the later Setup marks that token as outdated, so the old consent cannot come back. I add a comment there, because the call now does more than its name suggests.

Other behaviour should not move. Unknown still counts as consent, since the comparison with `Consent::Disagree` merely moves into `Allows`. A direct answer given before any Setup does not outrank the Setup that follows it: the token is false when Setup runs, so Setup takes a fresh one and its own consent applies, as it does today. A direct answer during initialisation still changes the gate at once. I also correct the comment at the top, which says that Setup always opens the gate through `SetAnalyticsConsent`.

Tests should give the client some latency, call Setup with Agree and then a direct Disagree, and let the callback run. They should expect `UserConsent()` to be false, the last collection call to carry false, and the completion callback to have received "facebook_analytics". The mirrored order should end with true. Two further cases matter: two waiting Setups with no direct answer should end on the second one's consent, and Setup(Agree), direct Disagree, Setup(Disagree) should never show an open gate after the direct answer. Destroying the engine after a token has been replaced should leave every waiting callback without effect.

@@ -1,8 +1,9 @@
 /*
  * Sends game events to the Facebook client, with _userConsent as the gate that each logging method
- * checks first. Setup opens the gate through SetAnalyticsConsent, either at once or in the
- * client's initialisation callback. Values pass through Plain, which reduces them to the types the
- * client takes.
+ * checks first. Setup applies its consent to the gate, either at once or in the client's
+ * initialisation callback. An answer that reaches SetAnalyticsConsent while the client is still
+ * initialising is newer than the one Setup was given, and the callback keeps it. Values pass
+ * through Plain, which reduces them to the types the client takes.
  */
 #include "Corvane/Analytics/Facebook/FacebookAnalyticsEngine.h"
 
@@ -27,20 +28,54 @@
     return std::visit(Visitor{}, value);
 }
 
+// What m_alive points into once a Setup has followed a direct answer. The engine exists as long
+// as its token does; the token's value is true until SetAnalyticsConsent brings an answer newer
+// than that of the Setups holding it.
+struct ConsentToken {
+    bool setupIsLatest = true;
+    std::shared_ptr<bool> previous;  // held by earlier Setups; lives as long as the engine
+};
+
+// Makes the token for a Setup that follows a direct answer. The previous token stays false, so
+// the Setups that hold it still give way to that answer.
+std::shared_ptr<bool> NextToken(std::shared_ptr<bool> previous) {
+    auto next = std::make_shared<ConsentToken>();
+    next->previous = std::move(previous);
+    return std::shared_ptr<bool>(next, &next->setupIsLatest);
+}
+
+// Unknown counts as consent here; only Disagree closes the gate.
+bool Allows(Consent consent) {
+    return consent != Consent::Disagree;
+}
+
+// Sets the gate; the client's advertiser ID collection follows the same flag.
+void ApplyConsent(bool allowed, bool& gate) {
+    gate = allowed;
+    Platform::FacebookClient::Current().SetAdvertiserIDCollectionEnabled(allowed);
+}
+
 }  // namespace
 
 void FacebookAnalyticsEngine::Setup(
     Consent consent, std::function<void(const std::string&)> onInitializationComplete) {
     Platform::FacebookClient& client = Platform::FacebookClient::Current();
     if (!client.IsInitialized()) {
+        // This Setup brings the latest answer, so it needs a token that is true.
+        if (!*m_alive) m_alive = NextToken(m_alive);
         // The callback may come after the engine is gone; the weak token lets it notice that
         // before it touches this.
         std::weak_ptr<bool> alive = m_alive;
         client.Init([this, alive, consent, done = std::move(onInitializationComplete)] {
             if (alive.expired()) return;
+            // Only read, not held: done may destroy the engine, and the token must go with it.
+            const bool setupIsLatest = *alive.lock();
             // The callback does not by itself mean success, so the client is asked again. On
-            // failure the consent is not applied and the gate stays as it was.
-            if (Platform::FacebookClient::Current().IsInitialized()) SetAnalyticsConsent(consent);
+            // failure the consent is not applied and the gate stays as it was. A newer answer is
+            // already in the gate, but the client got it before it was initialised, so it is
+            // told again.
+            if (Platform::FacebookClient::Current().IsInitialized())
+                ApplyConsent(setupIsLatest ? Allows(consent) : _userConsent, _userConsent);
             OnInitComplete(done);
         });
         // The completion callback has been moved into the lambda, so the path below, which
@@ -48,6 +83,7 @@
         return;
     }
     if (_shouldTrackActivateApp) client.ActivateApp();
+    // Also outdates the consent of an earlier Setup whose callback is still to come.
     SetAnalyticsConsent(consent);
     if (onInitializationComplete) onInitializationComplete("facebook_analytics");
 }
@@ -63,10 +99,10 @@
 }
 
 void FacebookAnalyticsEngine::SetAnalyticsConsent(Consent consent) {
-    // Unknown counts as consent here; only Disagree closes the gate. The client's advertiser ID
-    // collection follows the same flag.
-    _userConsent = consent != Consent::Disagree;
-    Platform::FacebookClient::Current().SetAdvertiserIDCollectionEnabled(_userConsent);
+    // Newer than the consent of any Setup still waiting for the client, whose callback must not
+    // overwrite it.
+    *m_alive = false;
+    ApplyConsent(Allows(consent), _userConsent);
 }
 
 void FacebookAnalyticsEngine::LogEvent(const std::string& eventName,
